The C++ header checks leave several types open. The arrays in the records are held to offset and size only, so a `char` array that turns into `uint8_t` passes. Of the `HostFileOps` members, this file compares just `read` and `open` with an exact type. Of the output routine types, it compares just `SoBreakFn` and `SoSectionOptionFn`. Hosts implement these functions and read these arrays, so a changed signedness or parameter should stop the build. Please hold the remaining record arrays, file operations and output routine types to their exact declared types, and keep the present checks.

`CHECK_ARRAY` asserts two things about an array, its offset and its `sizeof`. The comment above it gives the reason, which is that the list it runs over has no element type. `CHECK_FIELD` does compare the declared type, so a plain field is held more tightly than an array. The gap matters because `char`, `signed char` and `uint8_t` all take one byte, and neither an offset nor a size can tell them apart.

`VwSaveData::tableName` shows this. It is declared as `char[9]` at offset 14. If it became `uint8_t[9]`, the offset would still be 14 and the size still 9, so both assertions in `CHECK_ARRAY` would hold and this file would compile. A host that passes the name to a function taking `const char *` would then fail to build in C++. With the exact type compared as well, `uint8_t[9]` is not `char[9]`, and the assertion stops the build with the record and field in its message.

The function types have the same kind of gap. The assertions here cover `read` and `open` in `HostFileOps`, and `SoBreakFn` and `SoSectionOptionFn` among the output routines. Suppose the position of `seek` changed from `uint32_t` to `int32_t`. The member would still be one pointer wide and in the same place, and no assertion in this group mentions `seek`, so the change would go through. Once `seek` is compared with `int32_t (*)(HostFile *, int32_t, uint32_t)`, that change is a compile error. The output routines need this most, because they are registered as plain `VwRoutine` addresses and cast at the call, so a host with an outdated prototype may get no diagnostic at all.

One alternative is to add an element type column to `RBTEST_ABI_ARRAYS`. That header states that its lists serve both the C and the C++ checks, so a further column changes the number of arguments every user of the list must accept, and the C side would have to change with it. I prefer to keep the shared list as it is and put the element types in this file, next to the other C++ type comparisons. The cost is that a new array in the shared list also needs a line here by hand, and nothing enforces that, so the comment says the lines follow that list.

For the element check I first think of `std::remove_extent_t`, which strips the array and leaves the element type. It has a hole, because it returns a non-array type unchanged. `VwSaveData::padding2` is `uint8_t[1]`, and if it became a single `uint8_t`, its size would still be 1 and the stripped type would still match. I therefore compare the whole declared type with an array of the expected element, whose extent is the field's size divided by the element's size. For `padding2` this gives `uint8_t[1]`, which a scalar `uint8_t` does not match.

The same formula works for the one array of records. `VwSectionData::columns` takes 200 * 14 bytes and `RbColumn` is 14 bytes, so the expected type is `RbColumn[200]`. The extent comes from the field itself, so this check does not fix the length. That remains the job of `CHECK_ARRAY`, which demands the total size, and the two together settle the type completely.

In `HostFileOps`, `unused` is never called but still takes a place in the table, so I compare it with `VwRoutine` as well. The two pairs of position functions need care: `seek` and `tell` use `uint32_t`, while `seek64` and `tell64` use `int64_t`, so signedness differs along with width. Among the output routines, `SoTextMoreFn` has the same prototype as `SoTextValueFn`. I compare those two types with each other, since `SoTextValueFn` is already held to the written prototype.

All of this is settled at compile time, so it needs no new runtime case, and a mismatch appears as a failed build of this test. The expected types are the ones `filter.h` and `host.h` declare today, so the new assertions hold as things stand. The existing assertions for `read`, `open`, `SoBreakFn` and `SoSectionOptionFn` stay in place, and only the comment on `CHECK_ARRAY` needs rewording, because element types are now checked separately.

@@ -24,7 +24,14 @@
     static_assert(offsetof(record, field) == (offset), #record "." #field " offset");  \
     static_assert(sizeof(record::field) == (size), #record "." #field " size");        \
     static_assert(std::is_same_v<decltype(record::field), type>, #record "." #field " type");
-// This list carries no element type, so an array is held to its offset and total size.
+// The whole array type is compared, so a lone element in place of an array of one fails too. The
+// extent is taken from the field itself; CHECK_ARRAY is what fixes the total size.
+#define CHECK_ELEMENT(record, field, element)                                       \
+    static_assert(std::is_same_v<decltype(record::field),                           \
+                                 element[sizeof(record::field) / sizeof(element)]>, \
+                  #record "." #field " element type");
+// This list carries no element type, so an array is held to its offset and total size here and to
+// its element type by CHECK_ELEMENT.
 #define CHECK_ARRAY(record, field, offset, size)                                      \
     static_assert(offsetof(record, field) == (offset), #record "." #field " offset"); \
     static_assert(sizeof(record::field) == (size), #record "." #field " size");
@@ -43,17 +50,55 @@
 RBTEST_ABI_FILTER_CONSTANTS(CHECK_CONSTANT)
 RBTEST_ABI_ENTRY_POINTS(CHECK_ENTRY_POINT)
 
+// One line for each array of RBTEST_ABI_ARRAYS, in its order. char and uint8_t are both one byte
+// wide, so the sizes above cannot tell them apart.
+CHECK_ELEMENT(FieldDescRecord, name, char)
+CHECK_ELEMENT(OpenInfoRecord, reserved, uint8_t)
+CHECK_ELEMENT(OpenInfoRecord, typeName, char)
+CHECK_ELEMENT(VwSaveData, padding1, uint8_t)
+CHECK_ELEMENT(VwSaveData, tableName, char)
+CHECK_ELEMENT(VwSaveData, padding2, uint8_t)
+CHECK_ELEMENT(RbColumn, name, char)
+CHECK_ELEMENT(RbColumn, padding, uint8_t)
+CHECK_ELEMENT(VwSectionData, columns, RbColumn)
+CHECK_ELEMENT(VwSectionData, reserved, uint8_t)
+
 static_assert(std::is_same_v<VwUserWord, uintptr_t>);
 static_assert(std::is_same_v<VwRoutine, void (*)(void)>);
 // The table's entries are function pointers, so decltype of the member is compared with a pointer
 // type, without taking an address.
 static_assert(std::is_same_v<decltype(HostFileOps::read),
                              int32_t (*)(HostFile *, void *, uint32_t, uint32_t *)>);
+static_assert(std::is_same_v<decltype(HostFileOps::close), int32_t (*)(HostFile *)>);
+static_assert(std::is_same_v<decltype(HostFileOps::unused), VwRoutine>);
+static_assert(std::is_same_v<decltype(HostFileOps::info),
+                             int32_t (*)(HostFile *, uint32_t, void *)>);
+// Positions are unsigned in seek and tell, but signed in seek64 and tell64.
+static_assert(std::is_same_v<decltype(HostFileOps::seek),
+                             int32_t (*)(HostFile *, int32_t, uint32_t)>);
+static_assert(std::is_same_v<decltype(HostFileOps::tell), int32_t (*)(HostFile *, uint32_t *)>);
+static_assert(std::is_same_v<decltype(HostFileOps::seek64),
+                             int32_t (*)(HostFile *, int32_t, int64_t)>);
+static_assert(std::is_same_v<decltype(HostFileOps::tell64), int32_t (*)(HostFile *, int64_t *)>);
 // The open entry takes a pointer to a HostFile pointer, where read takes the HostFile pointer
 // itself.
 static_assert(std::is_same_v<decltype(HostFileOps::open),
                              int32_t (*)(HostFile **, uint32_t, const void *, uint32_t)>);
+// The output routines are registered as plain VwRoutine addresses, so their prototypes are held
+// here, in the order of their IDs.
 static_assert(std::is_same_v<SoBreakFn, int32_t (*)(uint32_t, uint32_t, VwUserWord, VwUserWord)>);
+static_assert(std::is_same_v<SoCellValueFn, int32_t (*)(const void *, VwUserWord, VwUserWord)>);
+static_assert(std::is_same_v<SoTextValueFn, int32_t (*)(const char *, uint32_t, uint32_t,
+                                                        VwUserWord, VwUserWord)>);
+static_assert(std::is_same_v<SoTextMoreFn, SoTextValueFn>);
+static_assert(std::is_same_v<SoFieldsBeginFn, int32_t (*)(VwUserWord, VwUserWord)>);
+static_assert(std::is_same_v<SoFieldDescFn,
+                             int32_t (*)(const FieldDescRecord *, VwUserWord, VwUserWord)>);
+static_assert(std::is_same_v<SoFieldsEndFn, int32_t (*)(VwUserWord, VwUserWord)>);
+static_assert(std::is_same_v<SoSectionKindFn,
+                             int32_t (*)(uint32_t, uint32_t, uint32_t, VwUserWord, VwUserWord)>);
+static_assert(std::is_same_v<SoSectionNameFn, int32_t (*)(const char *, VwUserWord, VwUserWord)>);
+static_assert(std::is_same_v<SoAbortFn, int32_t (*)(uint32_t, VwUserWord, VwUserWord)>);
 static_assert(std::is_same_v<SoSectionOptionFn, int32_t (*)(uint32_t, uint32_t, uint32_t,
                                                             uint32_t, VwUserWord, VwUserWord)>);
 
